The MnThread tests check which actions ran, but hardly look at what is still waiting for the main thread. The number of pending actions is checked once, in the middle of one test. Nothing checks that Reset drops waiting actions, or that an action posted to the main thread by a worker action survives Shutdown and runs at the next drain.

Please cover these cases, and check the pending count in the existing main-thread tests too. A leftover, lost or retried action should fail a test instead of leaking into a later frame.

The main-thread tests look almost entirely at `ran`, the list of actions that have been executed. That answers whether an action ran and in what order, but not what the queue still holds. The one existing check of `PendingCount()` expects `1u` after the first `Engine::Step` in the test that posts from inside a drain. After the second step, that test checks only that `ran` is `{1, 2, 3}`, so anything left behind in the queue would go unnoticed.

The header promises more than that. `Drain` runs what was queued before it began, `Shutdown` lets the worker finish and joins it, and `Reset` also drops what the main thread has not run yet. The difference between `Shutdown` and `Reset` matters to callers: one keeps actions waiting for the main thread, while the other throws them away. No test states that difference today, so I want one test for each side of it.

For the test with many producers, I check the count once the producers are joined and again after the step. The `ASSERT_EQ` on `ran.size()` already catches a lost action, but it cannot say whether the action was lost while posting or while draining. Suppose one of the 800 posts disappears. Under the present lines, the failure shows up only after `Engine::Step`, as 799 entries in `ran`. With the new check, `PendingCount()` gives 799 before the step, which points at the posting side. A count of `0u` after the step then confirms that the queue is empty.

The throwing test needs the count right after its first step. There, one action throws and the one behind it pushes 1. If the drain put the failed action back for another try, the first frame would still push 1 and the second would still push 2, so `ran` alone would look right. With the new expectation, that queue would report `1u` instead of `0u` directly after the first step. I place the check before the next action is posted, because after that post a count of one would be correct.

For `Reset`, I post two actions, assert that two are pending, and then call `MnThread::Reset()`. The count must be `0u`, and a following drain must leave `ran` empty. Both checks are useful: the count shows what the class reports, and the drain shows what it really does. I then post a third action and drain again, expecting exactly `{3}`, so the test also shows that the queue is usable after being cleared and that the first two do not come back.

In that test I call `MnThread::Drain()` directly instead of stepping the engine. `SetUp` always resets before it registers the loop, and the header does not say whether a loop that is already running keeps going across a `Reset`. If I stepped the engine and the loop had stopped, an empty `ran` would prove nothing about the dropped actions. `Drain` is public and documented to run what is queued, so it gives a definite answer without tying the test to that open question.

The last case joins the two queues. A worker action posts an action to the main thread, which is the natural way to hand back a result. I let the result be the worker's own thread id, copied into the inner lambda because the worker's local variable is gone by the time the inner action runs. After `Shutdown` returns, the worker action has finished, so exactly one action must be pending and `ranOn` must still be a default `std::thread::id`. After the drain, `ranOn` must equal the id of the test thread, and `postedFrom` must be a real thread other than that one.

This needs no gate, sleep or condition variable. `Shutdown` joins the worker, so the post has certainly happened before the count is read. The outer locals are captured by reference, but only the inner action writes them, and it runs on the test thread inside `Drain`, so there is no data race. I call `Drain` directly here as well, since `Shutdown` is the kit's end and this case should not depend on the frame loop afterwards.

I deliberately leave some things unasserted. The header does not say whether `PendingCount()` includes actions still queued for the worker, so I read it only when the worker has nothing left to do. I also do not read it from inside a running action, because that value would depend on how the drain takes its batch. Exceptions thrown on the worker stay out too, as the documented logging belongs to `Drain`.

The comment at the top of the file also has to follow. It speaks of a single worker test and says that the main-thread tests look at what ran. With these cases there are two tests that use the worker, and the main-thread side also covers pending actions and `Reset`. I reword those sentences and leave the first statement about the two queues as it is. No existing expectation is removed or weakened.

@@ -1,9 +1,10 @@
 /*
  * Checks the two queues of MnThread: actions drained on the main thread once per frame, and
  * actions run on a worker when the second argument is false. Main-thread tests post actions, step
- * the engine and look at what ran. The worker test uses Shutdown instead, which waits for the
- * queue to empty. Order within a producer, posting from inside an action and exceptions are
- * covered on the main-thread side.
+ * the engine and look at what ran and what is still pending. The worker tests use Shutdown
+ * instead, which waits for the worker's queue to empty. Order within a producer, posting from
+ * inside an action, exceptions and what Reset drops are covered on the main-thread side. One test
+ * joins the two queues: a worker action posts its result back to the main thread.
  */
 #include "kit/core/MnThread.h"
 
@@ -72,8 +73,12 @@
         t.join();
     }
     EXPECT_TRUE(ran.empty());  // nothing runs before the next drain
+    // Checked before the step, so that a post lost between the threads is told apart from an
+    // action lost in the drain.
+    EXPECT_EQ(MnThread::PendingCount(), static_cast<std::size_t>(kProducers * kEach));
     Engine::Step(0.016f);
     // One frame must drain the full 800 actions, with no limit per frame.
+    EXPECT_EQ(MnThread::PendingCount(), 0u);
     ASSERT_EQ(ran.size(), static_cast<std::size_t>(kProducers * kEach));
     EXPECT_EQ(offMain.load(), 0);
     // Holds the index expected next from each producer, starting at 0 for a new key. Producers may
@@ -101,6 +106,7 @@
     EXPECT_EQ(MnThread::PendingCount(), 1u);
     Engine::Step(0.016f);
     EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(MnThread::PendingCount(), 0u);
 }
 
 TEST_F(MnThreadTest, AThrowingActionIsLoggedAndTheDrainGoesOn) {
@@ -111,10 +117,28 @@
     // The action behind the throwing one must still run in this frame. The second round shows that
     // the drain loop itself survived the exception.
     Engine::Step(0.016f);
+    // The failed action has left the queue as well and is not kept for another try.
+    EXPECT_EQ(MnThread::PendingCount(), 0u);
     MnThread::ExecuteInThread([&] { ran.push_back(2); });
     Engine::Step(0.016f);
     EXPECT_TRUE(capture->Contains(LogType::Exception, "bad action"));
     EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+}
+
+TEST_F(MnThreadTest, ResetDropsPendingActionsAndTheQueueTakesNewOnes) {
+    std::vector<int> ran;
+    MnThread::ExecuteInThread([&] { ran.push_back(1); });
+    MnThread::ExecuteInThread([&] { ran.push_back(2); });
+    ASSERT_EQ(MnThread::PendingCount(), 2u);
+    MnThread::Reset();
+    EXPECT_EQ(MnThread::PendingCount(), 0u);
+    // Drains directly instead of stepping the engine, so the result does not depend on whether
+    // the frame loop goes on after a Reset.
+    MnThread::Drain();
+    EXPECT_TRUE(ran.empty());
+    MnThread::ExecuteInThread([&] { ran.push_back(3); });
+    MnThread::Drain();
+    EXPECT_EQ(ran, (std::vector<int>{3}));
 }
 
 TEST_F(MnThreadTest, WorkerActionsRunInOrderOnOneThreadThatShutdownJoins) {
@@ -159,5 +183,30 @@
     EXPECT_TRUE(again);
 }
 
+TEST_F(MnThreadTest, AWorkerActionHandsItsResultToTheMainThreadAcrossAShutdown) {
+    const std::thread::id mainThread = std::this_thread::get_id();
+    std::thread::id postedFrom;  // both are written by the inner action only
+    std::thread::id ranOn;
+    MnThread::ExecuteInThread(
+        [&] {
+            // Copied into the inner action, which runs when this frame is gone.
+            const std::thread::id workerThread = std::this_thread::get_id();
+            MnThread::ExecuteInThread([&, workerThread] {
+                postedFrom = workerThread;
+                ranOn = std::this_thread::get_id();
+            });
+        },
+        false);
+    // Waits for the worker's action, but neither runs nor drops what it posted.
+    MnThread::Shutdown();
+    EXPECT_EQ(MnThread::PendingCount(), 1u);
+    EXPECT_EQ(ranOn, std::thread::id{});
+    MnThread::Drain();
+    EXPECT_EQ(ranOn, mainThread);
+    EXPECT_NE(postedFrom, mainThread);
+    EXPECT_NE(postedFrom, std::thread::id{});
+    EXPECT_EQ(MnThread::PendingCount(), 0u);
+}
+
 }  // namespace
 }  // namespace sv
